When a PC answers its watch after a wake while a round over the PCs is still running, the round can finish later with an older "no answer" and overwrite the fresh mark. The user is told that the PC answered, yet the window then shows it as not answering. A round that the watch has outrun should leave that mark alone, and a new round should settle it at once.

A round and a watch check run independently, since roundDone clears m_roundRunning and watchDone clears m_watchRunning. A watch check can therefore start and finish inside one round. Rounds are probably the slower of the two: LinkConfirmMs allows 7000 ms for confirming a PC on the link, and a watch probably skips that wait. roundDone gets all its answers in one batch, so one slow PC delays what was already found for the others. It compares only probeOf(pc) with hosts[i] before calling setMark, and this says nothing about which check is more recent.

Take PC 2, still booting when a round probes it, so that the round holds NoAnswer. At 12:03:10 a watch check finds Answered, watchDone sets the mark and endWatch ends the watch. At 12:03:14 the round finishes with the same host, and the present lines replace the mark with NoAnswer. The watch is over, so the wrong mark probably stays until the next round, and RoundIntervalMs is 60000. Under the new lines watchDone sets m_roundAgain at 12:03:10. At 12:03:14 roundDone sees that request, an Answered mark for the same probe and a contradicting answer. It keeps the mark from 12:03:10 and starts another round.

The direct alternative is to store the start time of each check and compare it with the age of the mark. That needs new members in the class and a start time passed to both done functions, for a case that a second round resolves anyway. Skipping PCs that are still in m_watches would not be enough, because endWatch has already removed the PC by the time the late round arrives. Holding watch checks back during a round would delay the notification and inflate the seconds it reports. m_roundAgain already means that something happened during the round, so I use it for this too.

The condition has to stay narrow. Comparing m_markProbes with hosts[i] ensures that an Answered mark found for an earlier host does not block an answer for the new one. If m_roundAgain is false, an Answered mark still becomes NoAnswer straight away, as it does now. The flag does not say who set it, so a checkAll during a round has the same effect: a PC that has really gone off keeps its Answered mark until the following round, and one more roundFinished is emitted. I accept that short delay. The flag is cleared at the end of roundDone, so the following round applies its answers unless another request arrives while it runs. Other watch results do not need the flag, because the watch goes on and its next check corrects the mark.

A test should let a watch answer while a round is held up, then check that the mark stays Answered when the round finishes and that a second round follows. It should also check that a lone round still turns Answered into NoAnswer, and that a second request during a round starts nothing more when hosts and marks agree.

@@ -1,6 +1,7 @@
 /*
  * Keeps one reachability mark per PC by running network checks on a two-thread pool and applying
- * their answers back on this object's thread. Rounds come from the minute timer and from checkAll;
+ * their answers back on this object's thread. Rounds come from the minute timer, from checkAll and
+ * from a watch that got its answer while an older round still ran;
  * watch adds a PC that watchTick checks on every tick until it answers or its time runs out. An
  * answer becomes a mark only while probeOf still gives the host, MAC and relay it was checked for.
  * m_roundRunning and m_watchRunning keep at most one round and one watch check in flight.
@@ -84,21 +85,32 @@
 void PcStatus::roundDone(const Hosts &hosts, const std::vector<PcAnswer> &answers)
 {
     m_roundRunning = false;
+    bool disputed = false;
     for (int pc = FirstPc; pc <= LastPc; ++pc) {
         const size_t i = static_cast<size_t>(pc - FirstPc);
         // An answer for a PC whose settings changed after the round started is dropped; a later
         // round checks the new settings.
-        if (probeOf(pc) == hosts[i])
-            setMark(pc, answers[i], hosts[i]);
+        if (probeOf(pc) != hosts[i])
+            continue;
+        // With another round asked for, an Answered mark may come from a watch check that is newer
+        // than this round's answer. It stays, and the next round settles it.
+        const size_t row = static_cast<size_t>(pc);
+        const bool markAnswered = m_marks[row].reach == Reach::Answered && m_markProbes[row] == hosts[i];
+        if (m_roundAgain && markAnswered && answers[i].reach != Reach::Answered) {
+            disputed = true;
+            continue;
+        }
+        setMark(pc, answers[i], hosts[i]);
     }
     emit roundFinished();
-    // Asked again while this round ran: only a changed host needs another one now.
+    // Asked again while this round ran: only a changed host or a disputed mark needs another one
+    // now.
     bool changed = false;
     for (int pc = FirstPc; pc <= LastPc; ++pc)
         changed = changed || probeOf(pc) != hosts[static_cast<size_t>(pc - FirstPc)];
     // std::exchange clears the flag either way, so another round runs only if a request came in
-    // and a host changed.
-    if (std::exchange(m_roundAgain, false) && changed)
+    // and there is something left to check.
+    if (std::exchange(m_roundAgain, false) && (changed || disputed))
         startRound();
 }
 
@@ -146,8 +158,13 @@
         // Skips PCs whose watch ended, or was restarted for another host, after this check began.
         if (w == m_watches.constEnd() || w->pc != hosts[i])
             continue;
-        if (probeOf(pc) == hosts[i])
+        if (probeOf(pc) == hosts[i]) {
             setMark(pc, answers[i], hosts[i]);
+            // A round still out may have asked this PC before it was up; roundDone then keeps this
+            // mark and runs again.
+            if (m_roundRunning && answers[i].reach == Reach::Answered)
+                m_roundAgain = true;
+        }
         if (answers[i].reach == Reach::Answered) {
             // The seconds since the watch began, rounded: 14,600 ms gives 15.
             const int seconds = static_cast<int>(std::lround((now - w->startMs) / 1000.0));
